The receipt line is 558 dots wide, but nothing keeps a picture or a QR code within it. A logo or rendered image wider than 558 pixels is sent at its own width, and every QR code uses a module size of 6, so a long text gives a symbol wider than the paper. The printer will probably cut such output off or skip it, and a damaged QR code cannot be scanned. Wider pictures should be reduced to the line in proportion, and long QR texts should get smaller modules. Whatever fits today must print as before.

The generator knows the width of its line: `EscPosGenerator::lineDots` is 558, and `gridX` places row cells with it. The graphic commands do not use that constant. `rasterImage` and `columnImage` convert the source with `asRgba` and read `width` and `height` straight from the result, and `qrCode` sends the fixed bytes `\x31\x43\x06` for the module size.

For pictures, this means that the caller's pixel width becomes the dot width. A picture 1200 pixels wide and 300 high gives `rowBytes` = 1207 / 8 = 150 in `rasterImage`, while a full line of 558 dots needs only 565 / 8 = 70 bytes. What a printer does with the surplus depends on the model. It probably clips the right side or rejects the command, and neither is useful on a receipt.

For QR codes, the width depends on the text. A symbol of version v has 17 + 4v modules per side, and at error correction M version 19 holds 624 bytes. That is 93 modules, and at 6 dots each they take exactly 558 dots. One byte more needs version 20, which has 97 modules and takes 582 dots. So the present module size is right up to 624 bytes and too large beyond that.

The receipt builder passes rendered text and rows to `rasterImage`, an image to `columnImage` and a text to `qrCode`. The rendered images are probably already made for the line, so the picture passed to `columnImage` is the likelier one to arrive too wide. I still want the limit in the generator, because this is where the line width is defined, and any caller then benefits from it.

Another option is to call `fail` when something is too wide. That would lose the whole receipt because of an oversized logo, since the first error is kept and `result()` returns it. Cropping would keep the receipt but drop part of the picture. Reducing the picture in proportion keeps all of its area on the paper, so I choose that.

Qt can scale a `QImage` itself, but transparency makes that awkward here. The header promises that `rasterImage` ignores alpha and that `columnImage` leaves fully transparent pixels blank. A smooth scaler probably works on premultiplied colours, and then a transparent white pixel can come out black, which the raster path would print. A small box average over the RGBA bytes avoids this, and it lets each caller say how a pixel with alpha 0 counts.

`fitToLine` therefore takes a `Transparent` value. `rasterImage` passes `asColour`, so the stored colour counts whatever the alpha is. `columnImage` passes `asWhite`, so a fully transparent pixel adds white to the average. The result has alpha 255 everywhere, and a box of only transparent pixels becomes pure white, which `isDarkDot` treats as blank. Partly transparent pixels count with their colour in both cases.

The boxes come from integer boundaries. Output column x covers the source columns from `x * fromWidth / 558` up to, but not including, `(x + 1) * fromWidth / 558`. Because the source is wider than 558, each box has at least one column. The new height is rounded and is at least 1, and it cannot exceed the old height, so each box also has at least one row and `count` is never zero. The boxes share no pixel and together cover the whole picture.

Rounding the average needs care because the result is compared with a threshold. Take a picture 1116 pixels wide with a black vertical line one pixel wide on white. Each box is two pixels wide, so the line gives 255 / 2 = 127.5 per channel. Rounded up, 128 yields 128000, which is not below the 127500 in `isDarkDot`, and the line disappears. Truncated, 127 yields 127000 and the line stays dark, so I truncate. At a reduction by three, such a line averages 170 and is lost, which I accept for a detail that fine.

With the new code, the 1200 by 300 picture becomes 558 dots wide. Its height is (300 · 558 + 600) / 1200 = 140, and `rowBytes` in the raster path drops from 150 to 70. A picture of 558 pixels or fewer is returned by the first check in `fitToLine`, so its pixels and dimensions reach the following code as they do now.

For the QR code I need the symbol's version before the printer chooses it. A table of the byte-mode capacities at level M gives the smallest version that holds the text, and `qrModuleSize` returns the lower of 6 and 558 divided by the module count. Byte mode is the worst case: if the printer packs digits more tightly, the symbol is smaller than assumed and still fits. Using one smaller size for every code would be simpler, but it would also shrink the short codes that scan well today.

A text of 600 bytes still sends module size 6. A text of 1000 bytes needs version 26 with 121 modules: it takes 726 dots at size 6 today, and at the new size 4 it takes 484. The smallest size is 3, because version 40 has 177 modules and needs 531 dots. A text above 2331 bytes also gets 3. It can only fit a symbol in a denser mode, and then version 40 is still the upper limit. Smaller modules are harder to scan, so I reduce the size no further than the line requires.

The table is only valid for level M, which the next QR command selects with `\x31\x45\x31`. If somebody changes that byte, the capacities must change with it, so the comment there should mention `qrBytesM`. A few `static_assert` lines beside the function pin the boundaries at compile time, in the way `luminance.h` already does for its threshold. The file's opening comment also describes how pictures are handled, so it should mention the new limit.

Tests should compare a picture of exactly 558 pixels with its present bytes, and check that one of 559 pixels sends a width of 558. A wide, transparent picture with black colour values should be blank through `columnImage` and dark through `rasterImage`. The 1116-pixel line deserves its own case because it depends on the truncation. For QR codes, 624 and 625 bytes should give the size bytes 6 and 5. Existing tests that use narrow pictures and short QR texts should be unaffected, though I still have to check that none of them expects an oversized one to pass through unchanged.

@@ -3,14 +3,16 @@
  * result() hands back unless an error is stored. Styled output goes through styleBlock(), which
  * compares the wanted style with the values last sent, so alignment, bold or size commands written
  * elsewhere would put the two out of step. Row cells are placed at dot positions worked out from a
- * 12-unit grid, while pictures become packed bits, one per dot. Once a call has failed, later ones
- * append nothing, so a caller can chain calls and test the outcome once.
+ * 12-unit grid, while pictures become packed bits, one per dot. A picture wider than the line is
+ * reduced to it, and a long QR text gets smaller modules for the same reason. Once a call has
+ * failed, later ones append nothing, so a caller can chain calls and test the outcome once.
  */
 #include "data/print/escpos_generator.h"
 
 #include "data/print/luminance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,18 @@
 constexpr char FS = 0x1C;
 constexpr char LF = 0x0A;
 constexpr int gridUnits = 12;
+constexpr int qrMaxModuleSize = 6;
+
+// Bytes that a QR code of version 1, 2, ... 40 holds in byte mode at error correction M. Digits and
+// capitals may be packed more tightly by the printer, which only makes the code smaller.
+constexpr std::array<int, 40> qrBytesM = {
+    14,   26,   42,   62,   84,   106,  122,  152,
+    180,  213,  251,  287,  331,  362,  412,  450,
+    504,  560,  624,  666,  711,  779,  857,  911,
+    997,  1059, 1125, 1190, 1264, 1370, 1452, 1538,
+    1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,
+};
+static_assert(std::ranges::is_sorted(qrBytesM));
 
 char alignByte(TextAlign align)
 {
@@ -67,6 +81,71 @@
 {
     return image.format() == QImage::Format_RGBA8888 ? image : image.convertToFormat(QImage::Format_RGBA8888);
 }
+
+// How a pixel with alpha 0 counts when a picture is reduced: with the colour stored in it, or as
+// blank paper.
+enum class Transparent { asColour, asWhite };
+
+// The RGBA picture itself if it fits the line, otherwise a copy reduced in proportion to the width
+// of the line. Each dot of the copy is the average of the source pixels it covers, and is opaque.
+QImage fitToLine(const QImage& image, Transparent transparent)
+{
+    constexpr int width = EscPosGenerator::lineDots;
+    if (image.width() <= width)
+        return image;
+
+    const qint64 fromWidth = image.width();
+    const qint64 fromHeight = image.height();
+    // 1200 x 300 becomes 558 x 140. A very flat picture keeps one row.
+    const int height = static_cast<int>(
+        std::max<qint64>(1, (fromHeight * width + fromWidth / 2) / fromWidth));
+    QImage fitted(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        // The source is larger in both directions or equal in height, so no box is empty.
+        const int top = static_cast<int>(y * fromHeight / height);
+        const int bottom = static_cast<int>((y + 1) * fromHeight / height);
+        uchar* out = fitted.scanLine(y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = static_cast<int>(x * fromWidth / width);
+            const int right = static_cast<int>((x + 1) * fromWidth / width);
+            quint64 red = 0;
+            quint64 green = 0;
+            quint64 blue = 0;
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                const uchar* px = image.constScanLine(fromY) + qsizetype(left) * 4;
+                for (int fromX = left; fromX < right; ++fromX, px += 4) {
+                    const bool blank = transparent == Transparent::asWhite && px[3] == 0;
+                    red += blank ? 0xFF : px[0];
+                    green += blank ? 0xFF : px[1];
+                    blue += blank ? 0xFF : px[2];
+                }
+            }
+            // Rounded down on purpose: a box half black and half white gives 127, which still
+            // prints, so a one-pixel line survives halving.
+            const quint64 count = quint64(right - left) * quint64(bottom - top);
+            out[0] = static_cast<uchar>(red / count);
+            out[1] = static_cast<uchar>(green / count);
+            out[2] = static_cast<uchar>(blue / count);
+            out[3] = 0xFF;
+        }
+    }
+    return fitted;
+}
+
+// Dots per module, at most qrMaxModuleSize, so that the code for that many bytes fits the line.
+constexpr int qrModuleSize(int bytes)
+{
+    const auto index = std::ranges::lower_bound(qrBytesM, bytes) - qrBytesM.begin();
+    // Beyond the table only a denser mode can hold the text, and version 40 is the largest code.
+    const int version = std::min(static_cast<int>(index) + 1, static_cast<int>(qrBytesM.size()));
+    const int modules = 17 + 4 * version;
+    return std::min(qrMaxModuleSize, EscPosGenerator::lineDots / modules);
+}
+
+static_assert(qrModuleSize(624) == 6 && qrModuleSize(625) == 5); // 93 and 97 modules
+static_assert(qrModuleSize(857) == 5 && qrModuleSize(858) == 4); // 109 and 113 modules
+static_assert(qrModuleSize(1370) == 4 && qrModuleSize(1371) == 3); // 137 and 141 modules
+static_assert(qrModuleSize(2331) == 3 && qrModuleSize(65532) == 3); // 177 modules
 } // namespace
 
 EscPosGenerator::EscPosGenerator(CapabilityProfile profile) : m_profile(std::move(profile)) {}
@@ -219,7 +298,8 @@
     if (failed())
         return;
     styleBlock(EscPosStyle{.align = align});
-    const QImage image = asRgba(source);
+    // Alpha is ignored here, so it must not lighten the averages either.
+    const QImage image = fitToLine(asRgba(source), Transparent::asColour);
     const int width = image.width();
     const int height = image.height();
     const int rowBytes = (width + 7) / 8;
@@ -257,7 +337,8 @@
     if (failed())
         return;
     styleBlock(EscPosStyle{.align = TextAlign::center});
-    const QImage image = asRgba(source);
+    // Fully transparent pixels stay blank, whatever colour is stored in them.
+    const QImage image = fitToLine(asRgba(source), Transparent::asWhite);
     const int width = image.width();
     const int height = image.height();
     m_out.append(ESC).append('3').append('\x10');
@@ -308,8 +389,10 @@
         appendLe16(m_out, static_cast<int>(body.size()));
         m_out.append(body);
     };
-    command(QByteArray("\x31\x43\x06", 3)); // module size 6
-    command(QByteArray("\x31\x45\x31", 3)); // error correction M
+    // Module size: 6 for up to 624 bytes, less for a code that would be wider than the line.
+    const int moduleSize = qrModuleSize(static_cast<int>(data.size()));
+    command(QByteArray("\x31\x43", 2) + static_cast<char>(moduleSize));
+    command(QByteArray("\x31\x45\x31", 3)); // error correction M, the level qrBytesM is for
     // Stores the text in the printer; the last command prints what is stored, so it has to come
     // after this one.
     command(QByteArray("\x31\x50\x30", 3) + data);
